When the local zone sets its clocks back, an hour of wall clock times happens twice. For a photo taken in that hour, the clock photo dialog can be an hour off: with the editor still at the photo's own time it may offer a one-hour change, and the caller receives the same wrong value. A clock time in a repeated hour should be read with the UTC offset the photo's time has, wherever that offset fits the clock time. The label and the value the caller reads must agree. Times that occur once, and the day limit, must stay as they are.

Shift() takes the editor's QDateTime, copies its year, month, day, hour, minute and second into a RecordedTime with utc set to false, and passes that to ShiftFromClock together with m_photoTime. The calendar fields are therefore all that ShiftFromClock learns about the clock. The photo, on the other hand, goes in as an instant, so it keeps information that the clock's side has lost.

That loss matters when a zone sets its clocks back. Two instants, usually an hour apart, then have identical calendar fields, and the editor shows the same text for both. ShiftFromClock converts the fields to one instant through the local zone's rules and subtracts the photo's instant. Two photos from the two passes of the hour, each with an untouched editor, therefore get results that differ by the length of the repeated hour. At most one of these results can be zero, although in both cases the user has said that the clock was right.

A concrete case is New York on 2024-11-03, where 01:30:00 happens at 1730611800 and again at 1730615400. Suppose ShiftFromClock settles on the first pass. A photo at 1730615400 with the editor untouched then gives a shift of -3600, which is a full hour to subtract. If it settles on the second pass instead, the photo at 1730611800 gets +3600. Which pass it takes probably depends on mktime in the C library, so the error may move between platforms, but it cannot go away.

The dialog does have the missing information, because m_photoTime fixes one UTC offset. The natural reading of a repeated clock time is the one that uses the same offset as the photo. The shift is then simply the distance between the two wall clocks as a person would subtract them on paper. For an untouched editor that distance is zero, which is the answer a user expects.

I considered choosing whichever candidate gives the smaller shift. That also fixes the untouched editor, but it behaves oddly inside the hour. With a photo in the first pass at 01:50:00 and a clock showing 01:05:00, it would answer plus 15 minutes, while the two displayed times differ by minus 45 minutes. Following the photo's offset avoids that jump and is easier to explain.

I also considered returning zero only when the editor equals the photo's own time. That hides the most visible symptom and leaves the next second wrong. With the second-pass photo at 1730615400 and a clock showing 01:32:10, a first-pass reading gives -3470 today. A special case for equality would still give -3470, whereas the distance between the wall clocks is 130 seconds, and that is the value I want.

The wall clock distance cannot replace ShiftFromClock in general. If the photo is from July and the clock shows a January date, the offsets differ, and the plain distance is an hour off from the real change. So ShiftFromClock stays the source of the answer, and its result is replaced only when the clock time is shown to be repeated. The proof is direct: both the instant it chose and the instant at the wall clock distance must convert back to exactly the fields in the editor.

This test also settles the awkward cases. A time that occurs once has only one matching instant, so the two candidates cannot both pass unless they are equal, and the result stays as it is. A time skipped when clocks go forward matches no instant, so ShiftFromClock's answer stands. If a zone has changed its standard offset and the photo's offset fits neither pass, the second check fails and the existing answer stands again. Requiring ShiftFromClock's own instant to match also protects against dates where Qt and the engine might apply different zone rules.

One consequence goes beyond photos taken in the repeated hour. A summer photo compared with a clock time in a repeated hour is read in the first pass, and a winter photo is read in the second, whichever pass ShiftFromClock prefers. I think this is right, since it follows the same rule, but it can change such a shift by an hour, so it belongs in the description of the wanted behaviour.

The comparison needs the same six fields twice more, for instants converted back to local time. I move the construction of RecordedTime into a small helper, so that the value given to ShiftFromClock and the values compared are built the same way. RecordedTime already has a defaulted equality operator, which keeps the comparison to one expression. Since the file then uses that type in several helpers, it should include recorded_time.h directly.

The day limit needs care, because the replacement can be longer than the shift that ShiftFromClock returned. Near the end of the range an extra hour could pass what 32 bits hold, and a narrowing cast before the check would wrap. I keep the value in 64 bits until the limit has been applied. The limit becomes a number of seconds, one less than kMaxDays plus one whole days, which is 2147471999. It accepts the same shifts as the check that SplitOffset(*shift).days is not above kMaxDays, and it fits in 32 bits, so the final cast is safe.

Nothing needs to change for callers. The signature of Shift() stays, and an empty result from ShiftFromClock is still returned as empty. The stamp dialog reads Shift() through an optional after the clock dialog, so it gets the corrected value by the same route as the label. The opening comment and the comment on the editor's starting value should mention the rule, because it explains why an untouched editor offers no change even in a repeated hour.

Tests should set the zone to New York and open the dialog for both 1730611800 and 1730615400, expecting a shift of zero each time. Covering both matters, because one of them may already pass today, depending on which pass the C library prefers. Moving the clock to 01:32:10 should give 130 in both cases. A July photo with a January clock time should keep the shift ShiftFromClock gives, which guards against using the plain wall clock distance too widely. I would also check that a shift of 24855 whole days is still refused.

@@ -2,13 +2,16 @@
  * Turns a photo of a clock into a time change. The dialog shows the photo, the photo's own time
  * and an editor for the time the clock showed. Every edit runs Shift(), which passes the edited
  * time and m_photoTime to ShiftFromClock, and ShowShift puts the result into a label and enables
- * or disables OK. The caller reads Shift() again after the dialog closes, so the day limit applies
- * there as well as on screen.
+ * or disables OK. Where the local zone sets its clocks back, an hour of wall clock times passes
+ * twice; Shift() reads such a time with the photo's own UTC offset when that offset fits it. The
+ * caller reads Shift() again after the dialog closes, so this reading and the day limit apply there
+ * as well as on screen.
  */
 #include "clock_photo_dlg.h"
 
 #include "clock_shift.h"
 #include "placement.h"
+#include "recorded_time.h"
 #include "time_change.h"
 
 #include <QDateTime>
@@ -28,6 +31,12 @@
 // the same layout.
 const char kTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
 
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The longest time change in either direction: the Days box takes no more than kMaxDays, and the
+// hours, minutes and seconds after it stay below one more day.
+constexpr std::int64_t kLongestShift = (std::int64_t{kMaxDays} + 1) * kSecondsPerDay - 1;
+
 // A null picture gets a sentence in place of a pixmap, so the dialog still opens for a file that
 // could not be decoded; the label belongs to `owner`.
 QLabel* PictureLabel(const QImage& picture, QWidget* owner) {
@@ -39,6 +48,41 @@
     else
         label->setPixmap(QPixmap::fromImage(picture));
     return label;
+}
+
+// The calendar fields `time` shows, as a camera's own wall clock.
+RecordedTime WallClockOf(const QDateTime& time) {
+    return RecordedTime{time.date().year(),
+                        time.date().month(),
+                        time.date().day(),
+                        time.time().hour(),
+                        time.time().minute(),
+                        time.time().second(),
+                        false};
+}
+
+// Whether the local zone shows exactly the fields of `clock` at `instant`.
+bool ReadsAs(TimeValue instant, const RecordedTime& clock) {
+    return WallClockOf(QDateTime::fromSecsSinceEpoch(instant)) == clock;
+}
+
+// The seconds from one wall clock to another, whatever the zone does between them.
+std::int64_t WallClockDistance(const QDateTime& from, const QDateTime& to) {
+    return from.date().daysTo(to.date()) * kSecondsPerDay + from.time().secsTo(to.time());
+}
+
+// `shift` leads from the photo to one instant that reads as `shown`. In an hour that passes twice
+// there is a second such instant, and the one with the photo's own UTC offset is meant: it lies as
+// far from the photo as the two wall clocks lie apart. `shift` stays for a time that passes once or
+// is skipped, and where the photo's offset fits neither pass. The result can be longer than
+// `shift`, so it is 64 bits wide.
+std::int64_t ShiftAtPhotoOffset(TimeValue photoTime, const QDateTime& shown, std::int32_t shift) {
+    const RecordedTime clock = WallClockOf(shown);
+    const std::int64_t distance =
+        WallClockDistance(QDateTime::fromSecsSinceEpoch(photoTime), shown);
+    if (ReadsAs(photoTime + shift, clock) && ReadsAs(photoTime + distance, clock))
+        return distance;
+    return shift;
 }
 
 } // namespace
@@ -71,7 +115,8 @@
 
     auto* form = new QFormLayout;
     // The editor starts at the photo's own time, and the first ShowShift call at the end of the
-    // constructor describes the shift for that value.
+    // constructor describes the shift for that value. The editor's fields do not tell the two
+    // passes of a repeated hour apart; Shift() settles that from m_photoTime.
     m_clockEdit = new QDateTimeEdit(photo, this);
     m_clockEdit->setObjectName(QStringLiteral("clockEdit"));
     m_clockEdit->setDisplayFormat(QLatin1String(kTimeFormat));
@@ -102,19 +147,14 @@
 
 std::optional<std::int32_t> CClockPhotoDlg::Shift() const {
     const QDateTime shown = m_clockEdit->dateTime();
-    const RecordedTime clock{shown.date().year(),
-                             shown.date().month(),
-                             shown.date().day(),
-                             shown.time().hour(),
-                             shown.time().minute(),
-                             shown.time().second(),
-                             false};
-    // Empty when ShiftFromClock gives no shift; the day limit below can empty it as well.
-    const std::optional<std::int32_t> shift = ShiftFromClock(m_photoTime, clock);
-    // The Days box takes no more than this.
-    if (shift && SplitOffset(*shift).days > kMaxDays)
+    const std::optional<std::int32_t> found = ShiftFromClock(m_photoTime, WallClockOf(shown));
+    if (!found)
         return std::nullopt;
-    return shift;
+    const std::int64_t shift = ShiftAtPhotoOffset(m_photoTime, shown, *found);
+    // Checked before the value is narrowed; every shift within the limit fits 32 bits.
+    if (shift > kLongestShift || shift < -kLongestShift)
+        return std::nullopt;
+    return static_cast<std::int32_t>(shift);
 }
 
 void CClockPhotoDlg::showEvent(QShowEvent* event) {
